The pattern window stores a typed row strictly by character position, so a full row typed in groups goes wrong. The hex row "0A FF 07 00 00 00 00 00" puts its blanks into the byte pairs and stores wrong samples. In binary, every blank that falls on a sample position sets that sample to 1. Please accept a full row whose digits are separated by blanks, tabs or underscores, store it as if the separators were absent, and treat it as clean text. Any other text must keep today's storage and check results, including rows that are too short or contain a wrong character.

StorePatternRowText maps characters to samples purely by position. In hex mode sample k takes the two characters starting at k * 2, and in binary mode it takes the character at k. Nothing in that mapping knows about separators, so one blank between two groups shifts everything typed after it. People commonly write both bytes and bits in groups, which makes this an easy mistake to make with a row copied from elsewhere.

The hex row "0A FF 07 00 00 00 00 00" shows the damage. It has 23 characters, and with a step of 8 only the first 16 are read. The pairs are "0A", " F", "F ", "07", " 0", "0 ", "00" and " 0". LeadingHexByte reads a pair up to its first character that is not a hex digit, so the stored bytes are 0A 00 0F 07 00 00 00 00. The FF is lost, and the 07 lands one address too late.

Binary mode fails differently, because there anything but "0" sets the bit. The row "0000 0000 0000 0000" has blanks at positions 4, 9 and 14. With a step of 16 the lane therefore receives 0000100001000010, although the user typed only zeros. PatternRowTextClean returns false for both rows, so the text is at least recognised as unclean, but the samples are already wrong by the rule that typed characters are stored and never refused.

The obvious remedy is to skip separators wherever they occur, but that changes too much. The binary rule that any character other than "0" sets the bit is a stated part of this interface, and so is the rule that a missing character sets it. With the text "0 0", samples 0, 1 and 2 become 0, 1, 0 today. If I dropped the blank unconditionally, they would become 0, 0, 1. A short row containing a blank is ambiguous, and I do not want to reinterpret it.

So I only drop separators when the result is beyond doubt: the remaining characters must be exactly as many as a full row needs, and each of them must be a digit of the mode. That means `step` digits in binary mode and twice `step` in hex mode. Under that condition there is a single sensible reading of the row. In every other case UngroupRowText returns the text as it was typed, and the positional loop handles it as before.

I accept blank, tab and underscore as separators. Blanks and tabs are what copied dumps and tables tend to contain, and the underscore is a common digit separator in written constants. I do not insist on a particular group size, so "0AFF 0700 0000 0000" works as well as byte pairs. A separator inside a pair is harmless too, since the full digit count still fixes which digits belong together.

With this rule the hex example leaves 16 hex digits, "0AFF070000000000", and the lane receives 0A FF 07 00 00 00 00 00. The binary example leaves 16 zeros, and all 16 samples are cleared. A grouped row with a mistake, such as "0000 00x0 0000 0000", still has 16 characters after the separators go, but the "x" fails the digit test. It is therefore stored by position and reported as unclean, exactly as it is today.

The check has to follow the same rule, or a correctly stored row would still be flagged. PatternRowTextClean has no `step` parameter, and I keep its signature because the pattern window calls it with only the text and the mode. It can take the length from kHexStep or kBinaryStep, which are the samples per text row for the two modes. The window passes its own Step() when it stores, and that probably returns the same two constants, but this is worth confirming. Both functions go through UngroupRowText, so for those steps they agree on what counts as a grouped row.

Text without separators cannot change its result. If it holds no separator, the stripped copy equals the input, and it makes no difference which of the two is returned. An empty text stays empty and still passes the check. One visible effect lies at the ends of the row: a full row with a trailing blank used to fail the check although the right samples were stored, and it now passes. A full row with a leading blank used to be shifted by one character, and it is now stored correctly.

A row that starts near the end of the lane needs no special treatment. The loop still stops at the first address outside the lane, so a full grouped row stores the samples that fit and ignores the rest. I do not lower the required digit count there, because PatternRowTextClean knows neither the address nor the lane, and the two functions would then disagree about the same text.

On the implementation side, the stripped digits need storage of their own, whereas `text` is only a view. I keep the std::string in a local variable for the whole function and point `text` at it, so the substr call in the loop stays valid and the loop keeps its shape. The factor 2 now matters in both the position and the digit count, so it gets a name. The accepted digit sets become constants as well, since the digit test is now used in two places. The header's comments on storing and checking describe only the plain rule, and they should be brought up to date separately.

Tests should pin down the two examples in both modes, with the stored samples and a true result from the check. They should also cover tabs and underscores, a leading and a trailing separator, and a full row at the end of a short lane. Just as important are the texts that must not be reinterpreted: a short row with a blank, a row with one digit too many, and a grouped row with a wrong character. It also remains to be checked whether the window's text boxes limit the input length, because a limit of 16 characters would cut a grouped row before it gets here.

@@ -4,6 +4,11 @@
  * value reach the caller's memory. The text functions stop at the first address outside the lane,
  * the channel copy wraps around, and the block copy refuses bad ranges. Both copies take a
  * snapshot of their source before writing.
+ *
+ * A typed row may be grouped with blanks, tabs or underscores. The separators are dropped only
+ * when exactly the digits of a full row are left; any other text is stored by position, just as
+ * it was typed. Storing and checking share that rule, so a row that is stored without its
+ * separators also counts as clean.
  */
 #include "app/logic/pattern_ops.h"
 
@@ -18,6 +23,14 @@
 constexpr std::uint8_t kByteMask = 0xFF;
 constexpr int kHexBase = 16;
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kHexDigitsPerSample = 2;
+
+// What a typed row may hold in each mode; hexadecimal digits count in either case.
+constexpr std::string_view kTypedBinaryDigits = "01";
+constexpr std::string_view kTypedHexDigits = "0123456789ABCDEFabcdef";
+
+// What may separate the digits of a full typed row, as in "0A FF 07 ..." or "0101_0101_...".
+constexpr std::string_view kSeparators = " \t_";
 
 // The lane's samples as they are now, so that writes never feed later reads.
 std::vector<std::uint8_t> Snapshot(const PatternLane& lane, std::size_t from, std::size_t count) {
@@ -40,6 +53,35 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// True when the text holds nothing but digits of the mode; an empty text passes.
+bool OnlyRowDigits(std::string_view text, bool hex) {
+    return text.find_first_not_of(hex ? kTypedHexDigits : kTypedBinaryDigits) ==
+           std::string_view::npos;
+}
+
+// The digits that a text row of `step` samples takes: 16 for 8 samples in hex mode.
+std::size_t FullRowDigits(int step, bool hex) {
+    const auto samples = static_cast<std::size_t>(step);
+    return hex ? samples * kHexDigitsPerSample : samples;
+}
+
+// The typed row without its separators if that leaves exactly the digits of a full row, else the
+// text as it was typed.
+std::string UngroupRowText(std::string_view text, int step, bool hex) {
+    std::string digits;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) {
+            digits += c;
+        }
+    }
+    // A short row or one with a wrong character is ambiguous: in binary mode a blank may just as
+    // well stand for a set sample. Such a text keeps its positions.
+    if (digits.size() != FullRowDigits(step, hex) || !OnlyRowDigits(digits, hex)) {
+        return std::string(text);
+    }
+    return digits;
 }
 
 } // namespace
@@ -93,6 +135,9 @@
 
 void StorePatternRowText(PatternLane lane, std::int64_t first, std::string_view text, int step,
                          bool hex) {
+    // `text` is only a view, so the ungrouped row has to live as long as the loop reads it.
+    const std::string ungrouped = UngroupRowText(text, step, hex);
+    text = ungrouped;
     for (int k = 0; k < step; ++k) {
         const std::int64_t a = first + k;
         if (a < 0 || static_cast<std::size_t>(a) >= lane.size()) {
@@ -100,10 +145,11 @@
         }
         const auto at = static_cast<std::size_t>(a);
         if (hex) {
-            const std::size_t pos = static_cast<std::size_t>(k) * 2;
+            const std::size_t pos = static_cast<std::size_t>(k) * kHexDigitsPerSample;
             // The position test is needed because substr throws when it starts past the end. A
             // lone last digit counts as the low one: "A" stores 10.
-            lane.Set(at, LeadingHexByte(pos < text.size() ? text.substr(pos, 2) : ""));
+            lane.Set(at, LeadingHexByte(pos < text.size() ? text.substr(pos, kHexDigitsPerSample)
+                                                          : ""));
         } else {
             const auto pos = static_cast<std::size_t>(k);
             lane.Set(at, pos < text.size() && text[pos] == '0' ? 0 : 1);
@@ -161,8 +207,10 @@
 }
 
 bool PatternRowTextClean(std::string_view text, bool hex) {
-    // An empty text passes.
-    return text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01") == std::string_view::npos;
+    // An empty text passes. A grouped row passes only when it is full, since only then does
+    // StorePatternRowText drop the separators; otherwise they are still there and fail the test.
+    const int step = hex ? kHexStep : kBinaryStep;
+    return OnlyRowDigits(UngroupRowText(text, step, hex), hex);
 }
 
 } // namespace logic
